Extraction onto a file system without hard links, such as a FAT or exFAT stick, reports a failure for each hard link entry, although the file it should duplicate is already there. Moving an extracted file into place fails the same way where the file system can neither rename without replacing nor link. A file that has reached its maximum number of links has the same problem.

In these cases the path should end up as a complete regular file with the same content, permission bits and modification time. Existing names must still never be replaced, a failed attempt must leave no partial file, and real links should still be used where they work.

Two operations in this class depend on linkat. makeHardLink calls it directly, and moveFile calls it when renameat2 with RENAME_NOREPLACE returns EINVAL. In both, a result other than zero becomes skipped for EEXIST and goes to fail() otherwise. So a file system that cannot make hard links at all is treated like a disk error, although the data the user wants is sitting in a readable file on the same disk.

FAT and exFAT have no hard links, and Linux answers linkat there with EPERM. Some user-space file systems answer EOPNOTSUPP or ENOSYS instead. A file can also run out of links on a file system that does support them, and then the error is EMLINK. These four errors say that no further name can be given to this file. They do not say that the destination is unusable, so I want to treat them as a separate case.

Take makeHardLink with the path b/copy and the target a/original, where a/original holds five bytes with mode 0644, on a FAT stick. Today fstatat finds a regular file, linkat returns -1 with errno EPERM, EPERM is not EEXIST, and the method returns failed with m_error set to EPERM. With the new code EPERM leads to a copy: b/copy is created, receives the five bytes, is given the permission bits 0644 and the modification time of a/original, and the method returns created.

The move case needs two refusals in a row. Suppose a staged file is moved on a file system that supports neither RENAME_NOREPLACE nor links. Today renameat2 gives EINVAL, linkat gives EPERM, result stays at -1 and the outcome is failed. With the new code the EINVAL leads to linkOrCopy, its linkat gives EPERM, the file is copied to the new name, the staged name is unlinked and the outcome is created. StagingMover relies on moveFile for this, so the whole move benefits without any change on its side.

For the move there is a cheaper alternative: create an empty file with O_EXCL to reserve the name, and then rename over it. It avoids copying the data, but the final rename is a replacing one, so anything that takes the reserved name in between is overwritten. The fallback in moveFile exists precisely because a link refuses to replace, and I want the next fallback to hold to the same rule. A copy into a file opened with O_EXCL does that. Its price is the time and temporary space of a second copy, paid only where both cheaper calls are refused.

I also decide against detecting the file system type in advance. A list of types would go stale, and it says nothing about a file that has reached its link limit. Trying linkat first and looking at its errno covers both situations, and it costs one system call per entry. It also means that wherever links work the result is still a real link with a shared inode.

The copy can reuse PendingFile, which createFile already fills in for ordinary entries. It removes its file again unless commit() succeeds, so a full disk halfway through a copy leaves no truncated file behind. commit() also sets the permission bits and the modification time, which is what the copy needs. I take both values from fstat on the opened source, so they belong to the same file as the bytes being read.

Error numbers need care here. The PendingFile destructor removes the file, and that can overwrite errno before fail() reads it. PendingFile reports errors as return values, and my helpers follow the same convention: 0 on success, otherwise the errno of what failed. A small outcomeOf then converts that number to created, skipped or failed, and stores it in m_error only for failed. This matches the present behaviour, where neither success nor EEXIST touches m_error.

For the data itself I try copy_file_range first. It keeps the bytes in the kernel, and on some file systems it can share blocks, which is useful in the EMLINK case. I do not treat its errors as final. It advances both file positions by what it has copied, so an ordinary read and write loop can continue from there to the end of the source. If the kernel copy is unsupported, the loop copies everything. If it stopped because the disk is full, the loop meets the same condition and returns the error. In the five-byte example the kernel copy would normally return 5 and then 0, after which the first read returns 0 and the loop ends.

The read loop must retry on EINTR and return any other read error. Writes go through PendingFile::write, which already returns 0 or the errno of the failed write. A block of 256 KiB on the heap is large enough to keep the number of system calls low without putting a big array on the stack of a worker thread.

The existing-name case must not change. If linkat itself reports EEXIST, that error is not one of the four, so it is returned at once and becomes skipped. If a file appears at the name after linkat has refused with EPERM, createNew fails with EEXIST and the outcome is again skipped. In the move case the staged file is left alone then, because it is unlinked only after linkOrCopy has returned 0.

Some failures remain failures. A read-only file system or a missing permission on the folder gives an errno outside the four, and linkOrCopy passes it through. EXDEV also stays a failure, since moveFile is meant for a source on the same file system and a hard link across file systems is a different question. A source that its owner may not read cannot be copied, so in that case the error from opening it is what m_error holds. Like a link today, a finished copy counts as created even if the staged name cannot be removed afterwards.

In the two methods parent can no longer be const, because the copy hands the folder descriptor over to PendingFile. createFile and the copy should open new files in exactly the same way, with kNewFileFlags and mode 0600, so I move that openat into createNew and let both use it. One visible consequence deserves a comment: a copied entry is independent of its target, so a later change to one file does not show in the other.

Tests on an ordinary file system should pin down that makeHardLink still yields the same inode for both names, that a taken name still gives skipped with its content intact, and that moveFile removes the source name. The fallback needs a file system that refuses links, for example a mounted FAT image, which probably requires privileges that the normal test run lacks. There the checks would be equal content for an empty file and for one larger than a single block, a preserved modification time within the precision of that file system, and no leftover file when space runs out.

@@ -6,7 +6,9 @@
  * creating missing folders on the way. Directory entries are made 0700 and their real mode and
  * time are stored, then finish() applies them after all entries are written and checks that the
  * destination is still at its path. System errors become skipped when the place is taken, or
- * failed with m_error holding errno.
+ * failed with m_error holding errno. Where the file system cannot give a file another name,
+ * makeHardLink and moveFile write a copy of it instead, through linkOrCopy; the copy is created
+ * with O_EXCL like any new file and is removed again when it cannot be completed.
  */
 #include "Archive/Extraction/ExtractionTree.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +37,119 @@
 // Open folders kept for the next entries; a few dozen cover the folders an
 // archive fills at once while leaving descriptors to spare.
 constexpr size_t kOpenFolderLimit = 32;
+// O_NOFOLLOW keeps a link from being copied as the file it points to. O_NONBLOCK has no effect on
+// a regular file, but opening a pipe put at the name meanwhile does not hang.
+constexpr int kCopySourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How much one copy_file_range call is asked to copy.
+constexpr size_t kKernelCopySize = 128 * 1024 * 1024;
+// How much is read and written at once where the kernel does not copy by itself.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 // AT_SYMLINK_NOFOLLOW means a link to a folder does not count as a folder here.
 bool isFolder(int parent, const QByteArray& name)
 {
     struct stat status = {};
     return fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Mode 0600 and O_EXCL: the new name is created here and cannot already exist. The result is
+// invalid, with errno set, when the file was not created.
+FileDescriptor createNew(int folder, const QByteArray& name)
+{
+    return FileDescriptor(openat(folder, name.constData(), kNewFileFlags, 0600));
+}
+
+// Whether linkat failed with `error` because the file cannot be given another name at all, and not
+// because of the place the name was meant for.
+bool linkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM: // The file system has no hard links, as with FAT and exFAT.
+    case EOPNOTSUPP: // The same, as some network and user-space file systems put it.
+    case ENOSYS:
+    case EMLINK: // The file has as many names as the file system allows.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the kernel copy as much as it can from `source` to `target`, without passing the data
+// through this process. Both file positions advance by what was copied, so copyRest continues
+// from there. That is why an error is not reported: a lasting one shows up again in copyRest.
+void copyInKernel(int source, int target)
+{
+    while (copy_file_range(source, nullptr, target, nullptr, kKernelCopySize, 0) > 0) {
+    }
+}
+
+// Copies from the current position of `source` to its end: 0, or the errno of what failed.
+int copyRest(int source, PendingFile& copy)
+{
+    std::vector<char> block(kCopyBlockSize);
+    while (true) {
+        const ssize_t count = read(source, block.data(), block.size());
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = copy.write(block.data(), static_cast<size_t>(count)); error != 0)
+            return error;
+    }
+}
+
+// Makes `targetName` in `parent` a copy of the regular file `name` in `sourceFolder`, with the same
+// permission bits and modification time: 0, or the errno of what failed, which is EEXIST when
+// `targetName` is taken.
+int copyFile(int sourceFolder, const QByteArray& name, FileDescriptor parent, const QByteArray& targetName)
+{
+    const FileDescriptor source(openat(sourceFolder, name.constData(), kCopySourceFlags));
+    if (!source.isValid())
+        return errno;
+    // Asked of the descriptor, so that mode and time belong to the file that is read.
+    struct stat status = {};
+    if (fstat(source.get(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    FileDescriptor created = createNew(parent.get(), targetName);
+    if (!created.isValid())
+        return errno;
+    copyInKernel(source.get(), created.get());
+    // From here on every return without a successful commit removes the copy again.
+    PendingFile copy(std::move(parent), targetName, std::move(created));
+    if (const int error = copyRest(source.get(), copy); error != 0)
+        return error;
+    return copy.commit(status.st_mode & 0777, status.st_mtim);
+}
+
+// Gives the regular file `name` in `sourceFolder` the second name `targetName` in `parent`, or
+// copies it there when it cannot have one: 0, or the errno of what failed. Neither way replaces
+// an existing name; both report EEXIST for it.
+int linkOrCopy(int sourceFolder, const QByteArray& name, FileDescriptor parent, const QByteArray& targetName)
+{
+    // Flags 0 stop linkat from following a link at the source name.
+    if (linkat(sourceFolder, name.constData(), parent.get(), targetName.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    if (!linkUnavailable(error))
+        return error;
+    return copyFile(sourceFolder, name, std::move(parent), targetName);
+}
+
+// The outcome for an errno returned by the functions above, 0 meaning success. They return it
+// because their clean-up may change errno itself. `lastError` is set for `failed` only.
+ExtractionTree::Outcome outcomeOf(int error, int& lastError)
+{
+    if (error == 0)
+        return ExtractionTree::Outcome::created;
+    if (error == EEXIST)
+        return ExtractionTree::Outcome::skipped;
+    lastError = error;
+    return ExtractionTree::Outcome::failed;
 }
 
 } // namespace
@@ -108,8 +219,7 @@
     FileDescriptor parent = openParent(path, name, outcome);
     if (!parent.isValid())
         return outcome;
-    // Mode 0600 and O_EXCL: the new name is created here and cannot already exist.
-    FileDescriptor created(openat(parent.get(), name.constData(), kNewFileFlags, 0600));
+    FileDescriptor created = createNew(parent.get(), name);
     if (!created.isValid())
         return errno == EEXIST ? Outcome::skipped : fail();
     // The parent descriptor and name go to PendingFile with the new descriptor, which is why
@@ -136,13 +246,13 @@
         || !S_ISREG(status.st_mode))
         return Outcome::skipped;
     QByteArray name;
-    const FileDescriptor parent = openParent(path, name, outcome);
+    FileDescriptor parent = openParent(path, name, outcome);
     if (!parent.isValid())
         return outcome;
-    // Flags 0 stop linkat from following a link at the source name.
-    if (linkat(targetParent.get(), targetName.constData(), parent.get(), name.constData(), 0) != 0)
-        return errno == EEXIST ? Outcome::skipped : fail();
-    return Outcome::created;
+    // A copy has the content, mode and time the link would show, but is a file of its own: a later
+    // change to one of the two does not appear in the other.
+    const int error = linkOrCopy(targetParent.get(), targetName, std::move(parent), name);
+    return outcomeOf(error, m_error);
 }
 
 ExtractionTree::Outcome ExtractionTree::moveFile(const QString& path, int sourceFolder,
@@ -150,22 +260,24 @@
 {
     Outcome outcome = Outcome::created;
     QByteArray targetName;
-    const FileDescriptor parent = openParent(path, targetName, outcome);
+    FileDescriptor parent = openParent(path, targetName, outcome);
     if (!parent.isValid())
         return outcome;
-    int result
-        = renameat2(sourceFolder, name.constData(), parent.get(), targetName.constData(), RENAME_NOREPLACE);
-    // File systems without RENAME_NOREPLACE: a new link refuses to replace as well.
-    if (result != 0 && errno == EINVAL) {
-        result = linkat(sourceFolder, name.constData(), parent.get(), targetName.constData(), 0);
-        if (result == 0)
+    if (renameat2(sourceFolder, name.constData(), parent.get(), targetName.constData(), RENAME_NOREPLACE)
+        == 0)
+        return Outcome::created;
+    int error = errno;
+    // File systems without RENAME_NOREPLACE: a new link refuses to replace as well, and so does
+    // the copy made where there are no links either. A plain rename over a reserved name would be
+    // cheaper than the copy, but it replaces whatever is at the name by then.
+    if (error == EINVAL) {
+        error = linkOrCopy(sourceFolder, name, std::move(parent), targetName);
+        // The old name goes only once the file is complete at the new one. If it cannot be
+        // removed, the file is still where it was wanted.
+        if (error == 0)
             unlinkat(sourceFolder, name.constData(), 0);
     }
-    // errno comes from whichever call set result. The unlink runs only when result is 0, so it
-    // cannot change that errno.
-    if (result != 0)
-        return errno == EEXIST ? Outcome::skipped : fail();
-    return Outcome::created;
+    return outcomeOf(error, m_error);
 }
 
 bool ExtractionTree::finish()
